The Decca split tests give one colour a reading, leave the other two at zero, and then look only at the colour that got the reading. SplitReading takes red, green and purple together, so a mix-up between colours could pass unnoticed. The tests should check all three colours after each split. They should also cover calls where every colour has its own zone and lane, and calls where one reading is not finite or is too large for the zone count while the other two are ordinary. A lane that is not a number should count as a mismatch.

SplitReading takes three readings and stores three results, but the tests treat it as if it handled one colour at a time. SplitOne fills one entry of a zeroed array, calls SplitReading and returns LastReading. The callers then read only the entry for the colour they set. The zone, letter and lane of the other two colours are in the returned DeccaPos, and nobody looks at them.

That leaves a simple kind of fault undetected. Suppose a red reading of 24.0 correctly gives "1B" with lane 0 in red, but the split also moves the green letter to 'B'. In the sweep, the condition compares pos.zone[colour], pos.letter[colour] and pos.lane[colour] for red alone, so it is satisfied. Once all three entries are compared, green is expected to stay at zone 1, letter 'A', lane 30, and the same result fails.

The second gap is in the inputs. Because the unused readings are always zero, no call has two nonzero readings. A split that swaps or combines colours only when several of them are nonzero is never exercised. Checking the zero colours does not help there, so I also want calls in which each colour has a distinct, nonzero position.

The third gap concerns readings that cannot be split. The converter's header promises that a reading which is not a finite number, or is too large for a 32-bit zone count, splits as 0. It states this for a single reading, so the other two colours of the same call should keep their own results. This is the case where independence between colours matters most to the readout, because one bad reading should not wipe out two good ones.

I keep the sweep and widen its comparison instead of writing a separate test for the zero colours. The sweep already makes the calls, and the results for the other colours are already in pos, so looking at them costs no further splits. The expected values become an array with one entry per colour. It starts at zone index 0 and lane 0 for all three, and only the entry of the tested colour changes as k and the offset move.

The comparison goes into one helper, because the sweep and both new tests need the same rule. It keeps the exact match on zone and letter and the 1e-9 tolerance on the lane. The comment about the tolerance moves with it, since it explains why a raw, unrounded reading must not pass.

While moving that condition I turn its sense round, and this matters for one value. The present test reports a failure when std::fabs of the lane difference is greater than 1e-9. If the lane were NaN, that comparison would be false and the lane would pass. The helper instead requires the difference to be at most 1e-9, which is also false for NaN, so the lane now counts as a mismatch. That is worth having in a file that is about to feed NaN into the converter.

For the combined test, red takes zone index k, green takes 3 - k and purple takes k + 6, with k running from -2000 to 2000. Red and purple are always six zones apart. Green differs from each of the other two by an odd number of zones, so no two colours ever share a letter. The lanes within the zone are 1.25, 2.5 and 3.75, which are exact in binary and differ as well. A swap of any two colours therefore shows up at every k, in the letter as well as in the lane.

At k = 5, for example, the readings are 121.25 in red, -33.5 in green and 333.75 in purple. Red has index 5, so it should give zone 1, letter 'F', lane 1.25. Green has index -2, so it should give zone 0, letter 'I', lane 32.5, because green lanes start at 30. Purple has index 11, so it should give zone 2, letter 'B', lane 53.75. The present helper cannot make this call at all, since it accepts one colour and one reading.

I considered trying every combination of three zone indices, but that grows with the cube of the range and says little more. Moving green against red is enough to mix negative and positive readings in one call, and it keeps the test to a single loop. The sweep already takes care of the boundaries of each colour, so the combined test stays inside the zones and does not repeat the rounding cases.

For the readings that cannot be split, I start every colour at zone index 12 with lane 1.25, which makes the readings 289.25, 217.25 and 361.25. Then I replace one of them by NaN, by either infinity, or by plus or minus 1e15. With NaN in green, green should give zone 1, letter 'A', lane 30, while red keeps zone 2, letter 'C', lane 1.25 and purple keeps zone 2, letter 'C', lane 51.25. Starting away from zero is essential, because otherwise a converter that reset all three colours would look correct.

The value 1e15 is deliberately far beyond the limit. Even in purple, where ten zones take 300 lanes, it would need a zone number above three million million, and a 32-bit integer stops at 2147483647. I do not probe the exact limit, because the header gives the rule but not the precise reading at which it begins, and a test should not settle that by guesswork.

The text cases get the same widening. Each case still expects its own text for the colour it names, and the other two colours must show the text of a zero reading: "  1A 00.00  ", "  1A 30.00  " or "  1A 50.00  ". Those strings are already in the case table as the results for 0.0, so they bring no new assumption about the format. For the case of red at -1.0, red shows "  0J 23.00  " as before, and green and purple are now checked as well.

Failure messages need to follow, since a mismatch can now be in a colour other than the one under test. The sweep and the new tests print all three texts side by side, together with the values that identify the call. The sweep still stops at its first mismatch, and the combined test does the same, because a systematic fault would otherwise fill the log. The test of unusable readings makes only fifteen calls, so it reports each failure and goes on. Only test code is involved, and the checks rest on what the header promises and on the zone arithmetic already in OfIndex.

@@ -1,10 +1,14 @@
 // The split of lane readings into zone number, zone letter and lane, tried at every zone
-// boundary from zone index -2000 to 20000 of each colour and on either side of it.
+// boundary from zone index -2000 to 20000 of each colour and on either side of it. Also the three
+// colours split in one call, each in a zone of its own, and readings that cannot be split next to
+// ones that can.
 #include "sensors/DeccaConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,13 +20,17 @@
 // zone, so a green reading of 0 shows 30.00.
 constexpr double kFirstLane[DeccaColourCount] = {0, 30, 50};
 
-// The split that one reading should give in the one colour being tested.
+// The split that one reading should give in its own colour.
 struct Expected {
     int32_t zone;
     char letter;
     double lane;
 };
 
+// The readings of one call and the splits they should give, indexed by colour.
+using Readings = std::array<double, DeccaColourCount>;
+using ExpectedSplit = std::array<Expected, DeccaColourCount>;
+
 // Zone index k: zone number floor(k / 10) + 1, letter 'A' + (k mod 10).
 Expected OfIndex(int k, double laneInZone, int colour)
 {
@@ -33,14 +41,20 @@
     return {cycle + 1, char('A' + (k - cycle * 10)), kFirstLane[colour] + laneInZone};
 }
 
-// Only the tested colour gets a reading; the others are zero. The result is read back through
-// LastReading after SplitReading, so one converter can serve every call.
+// Splits the three readings in one call. The result is read back through LastReading after
+// SplitReading, so one converter can serve every call.
+DeccaPos SplitAll(DeccaConverter& converter, const Readings& readings)
+{
+    converter.SplitReading(readings[DeccaRed], readings[DeccaGreen], readings[DeccaPurple]);
+    return converter.LastReading();
+}
+
+// Only the tested colour gets a reading; the others are zero.
 DeccaPos SplitOne(DeccaConverter& converter, int colour, double reading)
 {
-    double readings[DeccaColourCount] = {};
+    Readings readings{};
     readings[colour] = reading;
-    converter.SplitReading(readings[0], readings[1], readings[2]);
-    return converter.LastReading();
+    return SplitAll(converter, readings);
 }
 
 // Any colour other than red or green is formatted as purple.
@@ -56,6 +70,25 @@
     }
 }
 
+// The texts of the three colours side by side, for failure messages.
+std::string AllTexts(const DeccaPos& pos)
+{
+    return Text(pos, DeccaRed) + Text(pos, DeccaGreen) + Text(pos, DeccaPurple);
+}
+
+// True when all three colours are split as expected. The lane is compared with a 1e-9 tolerance,
+// so it must already be the rounded hundredth and not the raw reading; a NaN lane never matches.
+bool Matches(const DeccaPos& pos, const ExpectedSplit& expected)
+{
+    for (int colour = 0; colour < DeccaColourCount; ++colour) {
+        const Expected& e = expected[colour];
+        if (pos.zone[colour] != e.zone || pos.letter[colour] != e.letter ||
+            !(std::fabs(pos.lane[colour] - e.lane) <= 1e-9))
+            return false;
+    }
+    return true;
+}
+
 TEST(DeccaSplit, EveryZoneBoundaryAndEitherSideOfIt)
 {
     // Readings that the readout shows as the boundary itself, and as a hundredth below and above.
@@ -78,19 +111,19 @@
     const std::string shownLane[DeccaColourCount] = {" 00.00  ", " 30.00  ", " 50.00  "};
     for (int colour = 0; colour < DeccaColourCount; ++colour) {
         const int lanes = kLanes[colour];
+        // The two colours that are not being tested stay at the split of a zero reading.
+        ExpectedSplit expected = {{OfIndex(0, 0.0, DeccaRed), OfIndex(0, 0.0, DeccaGreen),
+                                   OfIndex(0, 0.0, DeccaPurple)}};
         for (int k = -2000; k <= 20000; ++k) {
             for (const Offset& o : offsets) {
                 // The reading k zone widths from zero, moved by the offset.
                 const DeccaPos pos = SplitOne(converter, colour, double(k) * lanes + o.offset);
                 const int index = k + o.zoneShift;
-                const Expected expected =
+                expected[colour] =
                     OfIndex(index, o.laneInZone < 0 ? lanes + o.laneInZone : o.laneInZone, colour);
-                // The lane is compared with a 1e-9 tolerance, so it must already be the rounded
-                // hundredth and not the raw reading.
-                if (pos.zone[colour] != expected.zone || pos.letter[colour] != expected.letter ||
-                    std::fabs(pos.lane[colour] - expected.lane) > 1e-9) {
+                if (!Matches(pos, expected)) {
                     ADD_FAILURE() << "colour " << colour << " k " << k << " offset " << o.offset
-                                  << ": " << Text(pos, colour);
+                                  << ": " << AllTexts(pos);
                     // The loops cover 22001 indices, 9 offsets and 3 colours; stopping at the
                     // first mismatch gives one message instead of one per reading after it.
                     return;
@@ -107,6 +140,52 @@
     }
 }
 
+TEST(DeccaSplit, ThreeColoursInOneCall)
+{
+    constexpr double laneInZone[DeccaColourCount] = {1.25, 2.5, 3.75};
+    DeccaConverter converter;
+    for (int k = -2000; k <= 2000; ++k) {
+        // Green runs against red, and purple six zones ahead of red, so that no two colours have
+        // the same zone letter at any k.
+        const int index[DeccaColourCount] = {k, 3 - k, k + 6};
+        Readings readings{};
+        ExpectedSplit expected{};
+        for (int colour = 0; colour < DeccaColourCount; ++colour) {
+            readings[colour] = double(index[colour]) * kLanes[colour] + laneInZone[colour];
+            expected[colour] = OfIndex(index[colour], laneInZone[colour], colour);
+        }
+        const DeccaPos pos = SplitAll(converter, readings);
+        if (!Matches(pos, expected)) {
+            ADD_FAILURE() << "k " << k << ": " << AllTexts(pos);
+            return;
+        }
+    }
+}
+
+TEST(DeccaSplit, UnusableReadingLeavesTheOtherColours)
+{
+    // Not finite, or far too large for a 32-bit zone count: each splits as a zero reading.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e15,
+                               -1e15};
+    DeccaConverter converter;
+    for (int bad = 0; bad < DeccaColourCount; ++bad) {
+        for (const double value : unusable) {
+            // The other two colours are in zone index 12, "2C", away from the zero split.
+            Readings readings{};
+            ExpectedSplit expected{};
+            for (int colour = 0; colour < DeccaColourCount; ++colour) {
+                readings[colour] = colour == bad ? value : 12.0 * kLanes[colour] + 1.25;
+                expected[colour] =
+                    colour == bad ? OfIndex(0, 0.0, colour) : OfIndex(12, 1.25, colour);
+            }
+            const DeccaPos pos = SplitAll(converter, readings);
+            EXPECT_TRUE(Matches(pos, expected))
+                << "colour " << bad << " reading " << value << ": " << AllTexts(pos);
+        }
+    }
+}
+
 TEST(DeccaSplit, TextsOfTheEdgeCases)
 {
     struct Case {
@@ -127,9 +206,15 @@
         {DeccaGreen, 179.996, "  2A 30.00  "},
     };
     DeccaConverter converter;
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(SplitOne(converter, c.colour, c.reading), c.colour), c.text)
-            << c.colour << " " << c.reading;
+    // What the colours left at zero show beside the one being tried.
+    const char* const zeroText[DeccaColourCount] = {"  1A 00.00  ", "  1A 30.00  ",
+                                                    "  1A 50.00  "};
+    for (const Case& c : cases) {
+        const DeccaPos pos = SplitOne(converter, c.colour, c.reading);
+        for (int colour = 0; colour < DeccaColourCount; ++colour)
+            EXPECT_EQ(Text(pos, colour), colour == c.colour ? c.text : zeroText[colour])
+                << "text of colour " << colour << " for " << c.colour << " " << c.reading;
+    }
 }
 
 }  // namespace
